The picker row-layout benchmark says that the log's own cost is left out of its numbers, but it only installs a silent sink. The log hands a line to the sink and then queues it as usual, so each measured layout call still pays for queueing its trace line, and "ratio" is too high. Keep the log's queueing out of both the timed loop and "ratio". The benchmark should also report how many lines still reached the log while it measured, so that a polluted result can be recognised. Reported times and "ratio" may drop; the floor benchmark stays as it is.

The benchmark promises that "ratio" compares the picker's row layout with two divisions, and that the log's cost is measured elsewhere. What it does to keep that promise is one call in the TGlobals constructor: SetLogSinkForTest with a lambda that does nothing. The comment at the top treats this as if the trace line ended in the sink.

It does not end there. The log describes the sink as a test seam that sees every line which passes the level test, on the calling thread, before that line is queued. So the sink is an observer and not a replacement for the queue. An empty lambda makes the observation cheap, but WriteLog then goes on to queue the line exactly as it would in the real program. The measured call therefore contains the sink call and the queue work, and only the writer thread's file work is outside it.

The effect is also uneven over time. At most 2048 lines wait in the queue, and lines stay there until a log folder is set, which this constructor does not do. If each layout call logs one line, the first 2048 calls or so put a line into the queue and the calls after that take the path that only counts a surplus line. The timed loop runs before MedianRatio, so the two may well measure different mixes of these paths.

The remedy that the log already offers is LogLevel. A line with a level above it is not written, and the sink sees only lines that pass this test, so a line that fails it reaches neither the sink nor the queue. Setting LogLevel to 0 during the measurement is the strongest setting available, because the level is an unsigned byte. Take a trace line at level 2: with the default LogLevel of 2 it passes, the sink runs and the line is queued. With LogLevel at 0 the same line stops at the level test. A line at level 1 behaves in the same way in both cases.

I considered lowering LogLevel once in TGlobals, next to the sink. That would work for this program, but it would hide the reason far from the measurement and would also silence page creation and page destruction, which are not measured. A small scope object, TLogOff, expresses the intention better: it stores the old level, sets 0, and puts the old level back when the benchmark function returns. I declare it after page, so it is destroyed first, and the page's destructor runs with the usual level, as it does today.

The scope has to cover two stretches. The loop over state produces the time that the benchmark library prints, and MedianRatio runs the same ours lambda again for "ratio". Both lie between the declaration of TLogOff and the end of the function, so one object serves both. The floor lambda only divides and does not log, so its side of the ratio is not affected.

One uncertainty remains. Level 0 lines still pass a LogLevel of 0, and I have not confirmed the level that the layout gives its trace line. It is probably 1 or 2, but the benchmark should not depend on my guess, or on nobody changing that level later. The sink is the right tool for this check, because it sees precisely the lines that got through. I therefore let it increment an atomic counter, g_linesToLog, instead of doing nothing, and the benchmark reports the increase during the measurement as "log_lines". I use an atomic because the sink runs on whichever thread writes the line.

The reported value is a difference between two readings and not the raw count. The benchmark library may call the function several times while it chooses an iteration count, and creating the page may log lines before TLogOff exists. With a reading taken at the start, such lines do not count. For example, if page creation logs 3 lines and the layout's line is at level 2, the start reading is 3, the end reading is 3, and "log_lines" is 0. If the layout's line were at level 0, the value would equal the number of layout calls made in that run, which nobody could overlook. I prefer a counter to SkipWithError here, because a result with some log cost in it is still usable once it is marked.

There is a limit that I want to be honest about. If the layout builds the text of its trace line before it calls WriteLog, that work remains in the numbers, because the level test happens inside the log. This is arguably right: building the text is the layout's own cost in the real program, whereas queueing is the log's. The comment at the top should therefore speak of the log's cost only, and explain what a "log_lines" value other than 0 means.

For checking, the important result is that "log_lines" is 0 for BM_PickerRowsScrolledToEnd. The level should also be back at its earlier value after the function returns, which the destructor guarantees on every path. BM_RowsByDivision needs nothing, and the name and meaning of "ratio" stay the same, although its value may fall. Anyone who compares with older figures should expect that step and not read it as a faster layout.

@@ -1,11 +1,16 @@
 // The drawn picker's row layout over a 20,000-row list scrolled to its end against the floor
 // of computing the first and last shown rows by division. "ratio" is ours over the floor.
-// The layout's trace line goes to a silent log sink: the log's own cost is measured by the
-// log benchmark.
+// LogLevel is 0 while the numbers are taken, so that the layout's trace line is not queued:
+// the log's own cost is measured by the log benchmark. "log_lines" counts the lines that
+// reached the log all the same; with any value but 0 the numbers hold some of its cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "bench/bench_timing.h"
 #include "page/engine/list_manager.h"
@@ -19,13 +24,32 @@
 constexpr int32_t kRows = 20000, kRowHeight = 30;
 constexpr float kBoxHeight = 150;
 
+// Lines that passed the log's level test; counted by the sink, just before they are queued.
+std::atomic<int64_t> g_linesToLog{0};
+
 struct TGlobals {
   TGlobals() {
     g_cPool.init();
     initStaticJsFunctions();
     ListItemManager().init();
-    SetLogSinkForTest([](std::string_view, std::string_view, uint8_t) {});
+    SetLogSinkForTest([](std::string_view, std::string_view, uint8_t) {
+      g_linesToLog.fetch_add(1, std::memory_order_relaxed);
+    });
   }
+};
+
+// Keeps the log out of a measured stretch. A sink cannot do that: the log queues a line
+// after the sink has seen it. With LogLevel at 0 a line of any higher level fails the level
+// test and reaches neither the sink nor the queue.
+class TLogOff {
+ public:
+  TLogOff() : FSavedLevel(LogLevel.exchange(0)) {}
+  ~TLogOff() { LogLevel.store(FSavedLevel); }
+  TLogOff(const TLogOff&) = delete;
+  TLogOff& operator=(const TLogOff&) = delete;
+
+ private:
+  const uint8_t FSavedLevel;
 };
 
 std::shared_ptr<TWebHtml> scrolledPicker() {
@@ -59,6 +83,9 @@
 
 void BM_PickerRowsScrolledToEnd(benchmark::State& state) {
   std::shared_ptr<TWebHtml> page = scrolledPicker();
+  // After the page, so that the level is back before the page is destroyed.
+  TLogOff logOff;
+  const int64_t linesBefore = g_linesToLog.load();
   const float end = float(kRows * kRowHeight) - kBoxHeight;
   auto ours = [&] {
     page->AccountPickerBoxScrollerAreaAndPositon();
@@ -71,6 +98,8 @@
   };
   for (auto _ : state) ours();
   state.counters["ratio"] = MedianRatio(ours, floor, TRatioRuns{2000, 7, TBenchClock::ThreadCpu});
+  // Covers the timed loop and the ratio's runs.
+  state.counters["log_lines"] = double(g_linesToLog.load() - linesBefore);
 }
 BENCHMARK(BM_PickerRowsScrolledToEnd)->Unit(benchmark::kMicrosecond);
 
